The head and mouth action tests use inputs so regular that mixed-up logic can pass them. The two-sided shake always gets equal left and right bounds, and the namespace resets are not checked for the left and lower flags. The mouth is not seen closing from an open reference, and its key points lie exactly upright and level. The single-face crops do not touch the right, top or bottom edge. Please make these tests fail when a side, direction or axis is confused, keep the existing expectations, and leave the library unchanged.

The weakness is in the inputs, not in the assertions. Each affected test compares exact or near-exact results, but it feeds in data that is symmetric, or that varies along one axis or in one direction only. An implementation that confuses two sides or two coordinates can then return the same numbers as a correct one. I want inputs for which the confused version gives a different answer.

The two-sided shake is the clearest case. The test passes 10.0f for both bounds on every call, so left and right are interchangeable. The header defines completion as having reached both yaw >= right and yaw <= -left. If a copy, or one of the forwarding wrappers, swapped the two arguments, all three present sequences would still pass, and the captured log text would be the same.

Unequal bounds separate the two. With left 10 and right 20, the yaws -10, 10, 19.9 and 20 should give 0, 0, 0 and 1: the left side is reached at once, and the right side only at 20. With the arguments swapped, -10 does not reach a left bound of 20, the right side is reached at 10, and the yaw of 20 returns 0 instead of 1. The mirrored sequence with left 20 and right 10 covers the other order, again with a near miss at -19.9.

I make the bounds part of each sequence instead of writing a second test. The three present sequences keep their bounds of 10 and their steps, and the loop and the flag checks after each sequence stay shared. The expected log text has to grow with them, because an arrival at the left bound is announced with its yaw. The new sequences add one line for -10 and one for -20. The yaw of -10 under a left bound of 20 must add nothing, so the log comparison also pins the near miss.

The reset test has a one-sided gap. After shake_head_reset it checks reachedRight, and after nod_head_reset it checks reachedUpper. A reset that forgot REACH_LEFT or REACH_LOWER would not be noticed there. That matters beyond the one test, because the namespace state is process-wide, and a leftover flag would let a single movement complete a two-sided check later.

Left and right cannot both be pending after a shake, because reaching the second side completes the action and clears both flags. The second side therefore needs its own round: reach it, assert that the flag is set, reset, and assert that it is clear. I put each round after the present assertions for that check, so the yaw and pitch references are still tested against the first reset and no existing check gets weaker. The shake to -15 writes one log line to standard output, which is harmless.

For the mouth's reference form, the existing test starts from an opening of 0.02 at width 0.2, which is a ratio of 0.01. A ratio of squared distances cannot be negative, so from that reference the value can fall by at most 0.01. That is far below the 0.09 the model runner uses as its threshold. A comparison that dropped the absolute value would therefore look correct from there.

The new test starts from an open mouth instead. An opening of 0.1 gives the ratio 0.25. Closing to 0.09 gives 0.2025, a difference of 0.0475, so the result is 0. Closing to 0.07 gives 0.1225, a difference of 0.1275, so the result is 1. A signed comparison would return 0 for that step. Returning to 0.1 and then closing fully shows that the completion leaves the reference where it was, and the final assertion compares the stored reference exactly.

The Mouth helper places points 13 and 15 on one vertical line and points 19 and 20 on one horizontal line. The documented ratio uses full squared distances, |P13 - P15|^2 over |P19 - P20|^2 plus 1e-10. With Mouth's output, the x part of the opening and the y part of the width are always zero, so code that ignored them would give the same ratio. A tilted head is an ordinary input for which those parts matter.

A rotation helper provides that input while preserving distances, so the expected ratio is simply the upright one. There is a trap here. If code read only y for the opening and only x for the width, both parts would shrink by the same cosine, and at 30 degrees it would compute 0.0075 / 0.03, which is still 0.25. The quarter turn exposes it, because both parts vanish and the 1e-10 term pulls the ratio to about zero. That is why 90 degrees is in the list, and why I say so in a comment.

I also add two skewed mouths in which only one of the two lines is slanted, so each distance is tested separately. Moving point 15 sideways by 0.05 gives (0.01 + 0.0025) / 0.04 = 0.3125. Lowering corner 20 by 0.1 gives 0.01 / (0.04 + 0.01) = 0.2. Ignoring the extra component would give 0.25 in both cases. A tolerance of 1e-4 is far wider than the float rounding at these coordinates and far narrower than those differences.

The face-crop table repeats the vertical range 0.4 to 0.6 in its boxes, and clamping happens only at the left edge. An upper clamp that was missing, or a height scaled by the width, would go unnoticed. Faces at the right, top and bottom edges cover the remaining clamps: at the right edge, the centre 0.9 with half width 0.22 gives 0.68 to 1.12, clipped to 1. A box 0.2 wide and 0.1 tall must give 0.39 to 0.61 vertically, not 0.28 to 0.72. A box inverted from top to bottom should give the whole frame, as the one inverted from left to right does, since the header treats an inverted box as one case.

I considered leaving the present tests alone and comparing the class copy with the namespace copy on random inputs. That would find differences between the two, but not a mistake they share, and the header says that they are meant to be identical. Fixed values derived from the documented formulas catch both kinds and are easier to read when they fail.

Nothing outside the tests has to change. The new expectations follow from the header's descriptions of the bounds, the ratio, the scaling and the resets. The rotation needs only std::cos and std::sin. The typed cases run for both copies, while the reset rounds stay with the namespace copy, because the class declares no reset functions.

@@ -120,6 +120,25 @@
     return kp;
 }
 
+// The same key points turned about Mouth's default centre, as a tilted head shows them. The
+// distances between the points stay, but the opening is no longer vertical nor the width
+// horizontal.
+std::vector<float> Turned(std::vector<float> kp, float degrees)
+{
+    const float cx = 0.5f;
+    const float cy = 0.6f;
+    const float angle = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    for (size_t k = 0; k + 1 < kp.size(); k += 2) {
+        const float dx = kp[k] - cx;
+        const float dy = kp[k + 1] - cy;
+        kp[k] = cx + dx * c - dy * s;
+        kp[k + 1] = cy + dx * s + dy * c;
+    }
+    return kp;
+}
+
 // Face records with the given boxes (key points irrelevant here).
 std::vector<float> Faces(const std::vector<std::vector<float>>& boxes)
 {
@@ -199,6 +218,26 @@
     EXPECT_TRUE(this->copy.pitchTaken());
     EXPECT_EQ(this->copy.pitchReference(), 3.0f);
     EXPECT_FALSE(this->copy.yawTaken());
+}
+
+TYPED_TEST(ActionChecks, MouthCompletesWhenItClosesFromAnOpenReference)
+{
+    // The reference opening 0.1 at width 0.2 has the ratio 0.25, which leaves room to fall by more
+    // than the threshold; from a nearly closed mouth only an opening could complete.
+    const std::vector<float> openMouth = Mouth(0.1f, 0.2f);
+    const float reference = this->copy.ratio(openMouth);
+    const Step steps[] = {
+        {0.1f, 0},  // the reference
+        {0.09f, 0}, // 0.25 - 0.2025 = 0.0475
+        {0.07f, 1}, // 0.25 - 0.1225 = 0.1275
+        {0.1f, 0},  // back at the reference
+        {0.0f, 1},  // fully closed
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.value);
+        EXPECT_EQ(this->copy.mouthSiding(Mouth(s.value, 0.2f), 0.09f), s.done);
+    }
+    EXPECT_EQ(this->copy.mouthReference(), reference);
 }
 
 TYPED_TEST(ActionChecks, MouthComparesTheOpeningRatioWithItsFirstValue)
@@ -292,10 +331,21 @@
     EXPECT_FALSE(copy.reachedRight());
     EXPECT_EQ(copy.yawReference(), FLT_MAX);
     EXPECT_TRUE(copy.pitchTaken()) << "each reset clears its own check only";
+    // The left side needs a round of its own: reaching it while the right side is pending would
+    // complete the shake and clear both flags without a reset.
+    copy.shake({-15.0f}, 10.0f, 10.0f);
+    ASSERT_TRUE(copy.reachedLeft());
+    livnessSDK::shake_head_reset();
+    EXPECT_FALSE(copy.reachedLeft());
     livnessSDK::nod_head_reset();
     EXPECT_FALSE(copy.pitchTaken());
     EXPECT_FALSE(copy.reachedUpper());
     EXPECT_EQ(copy.pitchReference(), FLT_MAX);
+    // The same for the nod's lower side.
+    copy.nod({0.0f, 4.0f}, 5.0f, 10.0f);
+    ASSERT_TRUE(copy.reachedLower());
+    livnessSDK::nod_head_reset();
+    EXPECT_FALSE(copy.reachedLower());
     livnessSDK::open_mouth_reset();
     EXPECT_FALSE(copy.mouthTaken());
     EXPECT_EQ(copy.mouthReference(), FLT_MAX);
@@ -317,21 +367,29 @@
     ombrix::Log::Capture capture;
     struct Sequence {
         const char* name;
+        float left;
+        float right;
         std::vector<Step> yaws;
     };
     // With bounds of 10 the right side is reached at a yaw of 10 or more and the left at -10 or
     // less, as 9.9 and 10.5 show; the flags clear at each completion, so the sequences share one
-    // fixture without interfering.
+    // fixture without interfering. The unequal bounds tell the two arguments apart: were they
+    // exchanged, the last yaw of either sequence would not complete.
     const Sequence sequences[] = {
-        {"right then left", {{10.0f, 0}, {0.0f, 0}, {-10.0f, 1}}},
-        {"left then right", {{-10.5f, 0}, {9.9f, 0}, {10.5f, 1}}},
-        {"after a completion one side is not enough", {{10.0f, 0}, {-10.0f, 1}, {-11.0f, 0}, {12.0f, 1}}},
+        {"right then left", 10.0f, 10.0f, {{10.0f, 0}, {0.0f, 0}, {-10.0f, 1}}},
+        {"left then right", 10.0f, 10.0f, {{-10.5f, 0}, {9.9f, 0}, {10.5f, 1}}},
+        {"after a completion one side is not enough",
+         10.0f,
+         10.0f,
+         {{10.0f, 0}, {-10.0f, 1}, {-11.0f, 0}, {12.0f, 1}}},
+        {"right bound farther out", 10.0f, 20.0f, {{-10.0f, 0}, {10.0f, 0}, {19.9f, 0}, {20.0f, 1}}},
+        {"left bound farther out", 20.0f, 10.0f, {{10.0f, 0}, {-10.0f, 0}, {-19.9f, 0}, {-20.0f, 1}}},
     };
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.name);
         for (const Step& yaw : s.yaws) {
             SCOPED_TRACE(yaw.value);
-            EXPECT_EQ(this->copy.shake({yaw.value, 0.0f, 0.0f}, 10.0f, 10.0f), yaw.done);
+            EXPECT_EQ(this->copy.shake({yaw.value, 0.0f, 0.0f}, s.left, s.right), yaw.done);
         }
         EXPECT_FALSE(this->copy.reachedLeft());
         EXPECT_FALSE(this->copy.reachedRight());
@@ -340,7 +398,9 @@
     EXPECT_EQ(capture.text(), "左摇头通过阈值：-10.000000\n"
                               "左摇头通过阈值：-10.500000\n"
                               "左摇头通过阈值：-10.000000\n"
-                              "左摇头通过阈值：-11.000000\n");
+                              "左摇头通过阈值：-11.000000\n"
+                              "左摇头通过阈值：-10.000000\n"
+                              "左摇头通过阈值：-20.000000\n");
 }
 
 TYPED_TEST(ActionChecks, NodUsesTheLowerBoundAsItIs)
@@ -417,6 +477,33 @@
     }
 }
 
+TYPED_TEST(ActionChecks, MouthRatioDoesNotChangeWithTheTiltOfTheHead)
+{
+    const std::vector<float> face = Mouth(0.1f, 0.2f);
+    const float ratio = this->copy.ratio(face);
+    EXPECT_EQ(this->copy.mouthSiding(face, 0.09f), 0); // the reference
+    // The quarter turn matters: at the smaller angles the opening's vertical part and the width's
+    // horizontal part shrink by the same factor, so their quotient alone would still be right.
+    for (const float degrees : {30.0f, -45.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(degrees);
+        const std::vector<float> turned = Turned(face, degrees);
+        EXPECT_NEAR(this->copy.ratio(turned), ratio, ratio * 1e-4f);
+        EXPECT_EQ(this->copy.mouthSiding(turned, 0.09f), 0) << "a tilt is not a mouth movement";
+    }
+}
+
+TYPED_TEST(ActionChecks, MouthRatioMeasuresBothDistancesAlongBothAxes)
+{
+    // Point 15 moved sideways by 0.05: (0.1^2 + 0.05^2) / 0.2^2 = 0.3125.
+    std::vector<float> slantedOpening = Mouth(0.1f, 0.2f);
+    slantedOpening[2 * 15] += 0.05f;
+    EXPECT_NEAR(this->copy.ratio(slantedOpening), 0.3125f, 1e-4f);
+    // Corner 20 lowered by 0.1: 0.1^2 / (0.2^2 + 0.1^2) = 0.2.
+    std::vector<float> slantedCorners = Mouth(0.1f, 0.2f);
+    slantedCorners[2 * 20 + 1] += 0.1f;
+    EXPECT_NEAR(this->copy.ratio(slantedCorners), 0.2f, 1e-4f);
+}
+
 // --- Face-crop boxes --------------------------------------------------------------------------
 
 TYPED_TEST(ActionChecks, FaceBoxesForTheHeadPoseCrop)
@@ -439,7 +526,14 @@
         {"fewer than one record", std::vector<float>(48, 0.5f), 1, {}},
         {"centred face", Faces({{0.4f, 0.4f, 0.6f, 0.6f}}), 1, {0.28f, 0.28f, 0.72f, 0.72f}},
         {"face at the left edge", Faces({{0.0f, 0.4f, 0.2f, 0.6f}}), 1, {0.0f, 0.28f, 0.32f, 0.72f}},
+        // Centre 0.9 gives 0.68 to 1.12, clamped to 1; the vertical edges work like the horizontal.
+        {"face at the right edge", Faces({{0.8f, 0.4f, 1.0f, 0.6f}}), 1, {0.68f, 0.28f, 1.0f, 0.72f}},
+        {"face at the top edge", Faces({{0.4f, 0.0f, 0.6f, 0.2f}}), 1, {0.28f, 0.0f, 0.72f, 0.32f}},
+        {"face at the bottom edge", Faces({{0.4f, 0.8f, 0.6f, 1.0f}}), 1, {0.28f, 0.68f, 0.72f, 1.0f}},
+        // Width and height grow each by its own size: 0.2 to 0.44 and 0.1 to 0.22.
+        {"face wider than tall", Faces({{0.4f, 0.45f, 0.6f, 0.55f}}), 1, {0.28f, 0.39f, 0.72f, 0.61f}},
         {"inverted box gives the whole frame", Faces({{0.6f, 0.4f, 0.4f, 0.6f}}), 1, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"box inverted top to bottom likewise", Faces({{0.4f, 0.6f, 0.6f, 0.4f}}), 1, {0.0f, 0.0f, 1.0f, 1.0f}},
         {"two faces",
          Faces({{0.4f, 0.4f, 0.6f, 0.6f}, {0.0f, 0.4f, 0.2f, 0.6f}}),
          1,
